Playback telemetry passes event data to LaunchEvent by position. A dropped object's target id and a recording id reach the right parameter only because someone counted a run of empty arguments, and a comment has to explain the count. Most of these parameters have the same optional string type, so a miscount would compile and silently file the value under another property.

Make it evident at each call which piece of data an event carries, and state the parameter order in one place. The events sent, their order and their values must stay exactly as they are.

LaunchEvent takes the kind, a topic, an answer index and then a row of optional strings: group, experience name, experience id, language, launch id, data and registration data. The playback functions call it directly, so an event that needs a late parameter has to write std::nullopt for everything before it. Drop and StartPushingAudio each write six of them so that their id lands in the ninth argument, which is data.

The weakness is that the compiler gives almost no help here. One std::nullopt too few in Drop would put the target id into launchId, and one too many would put it into registrationData. Both variants compile, because the neighbouring parameters are also optional strings. The comment inside Drop, which counts the empty arguments and points to StartPushingAudio for comparison, shows that the call cannot be read on its own. CloseSession has the same problem in a milder form: it mixes nullptr, std::nullopt, two local variables and a conditional expression in one argument list.

I want the call sites to name what they fill. A small struct, LaunchArgs, in the anonymous namespace does that, with one member for each LaunchEvent parameter that these events use. Its members take the parameter names from the InsightsManager declaration, so group, experienceName, experienceId, lang, launchId and data can be matched at a glance. A function Launch then takes the kind and a LaunchArgs, and it is where the positional order is written down. The answer index is always std::nullopt in these calls, so Launch passes that constant and the struct has no member for it. Registration data is never given either, so it stays at LaunchEvent's own default.

One alternative is to extend the approach Drop already takes: a helper that accepts a kind, a topic and a data string, shared by the two drop events and StartPushingAudio. That would remove one copy of the empty arguments, but CloseSession would keep its own positional list and the counting would remain inside the helper. Changing LaunchEvent itself to take a struct would be cleaner still, but it is a shared interface that other code probably calls, and the problem can be solved without touching it. With named fields, Drop has nothing left to hide, so DropSuccess and DropFail can call Launch directly. The remark about a missing target moves next to them.

Designated initializers fit this well, since a call such as the one in WinStar then reads as a topic and nothing else. They need C++20, which the program already relies on: ExperienceScript calls contains on a std::set. I give every member an explicit default, nullptr for the topic and std::nullopt for the strings. These are the defaults LaunchEvent declares for the same parameters, and they also avoid missing-initializer warnings on compilers that report omitted members without one.

The events without data, such as Referral, Success and RestartClick, go through Launch as well, with its default empty LaunchArgs. They gain little individually, but it leaves a single call to LaunchEvent to check against the declaration. The IM alias then has only one possible use, so I drop it and spell out the class name in Launch. For these events the function now receives explicit empty values where it used to apply its own defaults, and the two are equal.

Take DropSuccess with a grabbed tag whose Id is "cup" and a targetId of "shelf". Today LaunchEvent receives DropSuccess, the address of the tag, six empty values and "shelf" as data. With the named form, topic is the address of the tag and data is "shelf", while the other members keep their defaults, so Launch hands over the same nine arguments. If targetId is std::nullopt, data is std::nullopt in both forms.

CloseSession needs the most care, because several of its values are conditional. Suppose launchId is an empty string, the player's CurrentLaunchId is "L7" and its language is empty. The present code passes "L7" as the launch id and an absent language, and the new code assigns exactly those values to args.launchId and args.lang. If the caller passes "L9", that value wins in both. When the experience data or its Experience is missing, group and experienceName keep their std::nullopt defaults, just as the two locals stay empty today. The early return without a player, DurationUpdates::Stop and the heat map all still come before the close event.

There is one small cost. LaunchArgs owns its strings, so a target id is copied into the struct, whereas Drop passes it on by reference. The ids are probably short and these events follow learner actions, so I prefer owned values to a struct of references that could dangle. LaunchEvent takes its strings by const reference, so Launch does not copy them again. StartPushingAudio already builds a temporary optional from recordId today, so nothing changes there.

A test should pin where the values land rather than the shape of the helper. The useful cases are a drop with a target and one without, a recording id arriving as data and not as launch id, and a close event with an empty and a non-empty launch id. A close with no experience data should still send the event with group and experience name absent. The events that carry only a topic and those that carry nothing need just one check each, because they rely on the defaults of LaunchArgs.

@@ -20,7 +20,6 @@
 namespace {
 
 using D = telemetry::InsightsManager::DataType;
-using IM = telemetry::InsightsManager;
 
 player::ExperienceScript* Player() { return Config::experienceScript.get(); }
 
@@ -31,45 +30,56 @@
   return s;
 }
 
-// The grabbed tag with the target's id as data (present, null when there is no target).
-void Drop(D kind, const model::Topic& grabbed, const std::optional<std::string>& targetId) {
-  // The arguments are positional: six empty ones put the id ninth, the same place
-  // StartPushingAudio uses for its record id.
-  IM::LaunchEvent(kind, &grabbed, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  targetId);
+// What a playback event may carry, under the parameter names of LaunchEvent; a member left out
+// is absent from the event.
+struct LaunchArgs {
+  const model::Topic* topic = nullptr;
+  std::optional<std::string> group = std::nullopt;
+  std::optional<std::string> experienceName = std::nullopt;
+  std::optional<std::string> experienceId = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+  std::optional<std::string> launchId = std::nullopt;
+  std::optional<std::string> data = std::nullopt;
+};
+
+// The one place that knows the positional order of LaunchEvent. The third argument is the answer
+// index, which no playback event here has.
+void Launch(D kind, const LaunchArgs& args = {}) {
+  telemetry::InsightsManager::LaunchEvent(kind, args.topic, std::nullopt, args.group, args.experienceName,
+                                          args.experienceId, args.lang, args.launchId, args.data);
 }
 
 }  // namespace
 
-void PlaybackTelemetry::Referral() { IM::LaunchEvent(D::referral); }
+void PlaybackTelemetry::Referral() { Launch(D::referral); }
 
 void PlaybackTelemetry::StartExperience() {
-  IM::LaunchEvent(D::StartExperience);
+  Launch(D::StartExperience);
   if (auto* p = Player()) DurationUpdates::Start(*p);
 }
 
 void PlaybackTelemetry::ChangeWorld(const std::string& fromWorld, const std::string&) {
   // Sent before the event and for the world being left; the destination is not used.
   if (auto* p = Player()) SendWorldHeatMap(*p, fromWorld);
-  IM::LaunchEvent(D::ChangeWorld);
+  Launch(D::ChangeWorld);
 }
 
-void PlaybackTelemetry::WinStar(const model::Topic& tag) { IM::LaunchEvent(D::WinStar, &tag); }
-void PlaybackTelemetry::TopicClick(const model::Topic& tag) { IM::LaunchEvent(D::TopicClick, &tag); }
+void PlaybackTelemetry::WinStar(const model::Topic& tag) { Launch(D::WinStar, {.topic = &tag}); }
+void PlaybackTelemetry::TopicClick(const model::Topic& tag) { Launch(D::TopicClick, {.topic = &tag}); }
+// Both drops carry the grabbed tag, with the target's id as data (null when there is no target).
 void PlaybackTelemetry::DropSuccess(const model::Topic& grabbed, const std::optional<std::string>& targetId) {
-  Drop(D::DropSuccess, grabbed, targetId);
+  Launch(D::DropSuccess, {.topic = &grabbed, .data = targetId});
 }
 void PlaybackTelemetry::DropFail(const model::Topic& grabbed, const std::optional<std::string>& targetId) {
-  Drop(D::DropFail, grabbed, targetId);
+  Launch(D::DropFail, {.topic = &grabbed, .data = targetId});
 }
 void PlaybackTelemetry::StartPushingAudio(const model::Topic& tag, const std::string& recordId) {
-  IM::LaunchEvent(D::StartPushingAudio, &tag, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, recordId);
+  Launch(D::StartPushingAudio, {.topic = &tag, .data = recordId});
 }
-void PlaybackTelemetry::Success() { IM::LaunchEvent(D::Success); }
-void PlaybackTelemetry::Failure() { IM::LaunchEvent(D::Failure); }
-void PlaybackTelemetry::TryRestartClick() { IM::LaunchEvent(D::TryRestartClick); }
-void PlaybackTelemetry::RestartClick() { IM::LaunchEvent(D::RestartClick); }
+void PlaybackTelemetry::Success() { Launch(D::Success); }
+void PlaybackTelemetry::Failure() { Launch(D::Failure); }
+void PlaybackTelemetry::TryRestartClick() { Launch(D::TryRestartClick); }
+void PlaybackTelemetry::RestartClick() { Launch(D::RestartClick); }
 
 void PlaybackTelemetry::CloseSession(const std::string& launchId) {
   auto* p = Player();
@@ -77,15 +87,15 @@
   if (!p) return;
   DurationUpdates::Stop(*p);
   SendWorldHeatMap(*p, p->CurrentWorld);
-  std::optional<std::string> group, title;
+  LaunchArgs args{.experienceId = p->CurrentExperienceId, .lang = NonEmpty(p->language)};
+  // A launch id given by the caller wins; an empty one falls back to the player's CurrentLaunchId.
+  args.launchId = launchId.empty() ? p->CurrentLaunchId : std::optional<std::string>(launchId);
   // Group and title stay absent when the experience data is not there.
   if (const auto& data = p->CurrentExperienceData(); data && data->Experience) {
-    group = data->Experience->GroupName;
-    title = data->Experience->Title;
+    args.group = data->Experience->GroupName;
+    args.experienceName = data->Experience->Title;
   }
-  // A launch id given by the caller wins; an empty one falls back to the player's CurrentLaunchId.
-  IM::LaunchEvent(D::CloseSession, nullptr, std::nullopt, group, title, p->CurrentExperienceId, NonEmpty(p->language),
-                  launchId.empty() ? p->CurrentLaunchId : std::optional<std::string>(launchId));
+  Launch(D::CloseSession, args);
 }
 
 void PlaybackTelemetry::TrackException(const std::exception& e) { telemetry::TelemetryClient::TrackException(e); }
